When the image data of a PNG is deflated in pieces, each piece after the first filters the rows before it a second time, only to get its 32 KiB dictionary. For narrow rows this costs little. For rows about as long as a piece it nearly doubles the filtering and triples the calls to `Pack`, even on one thread, where those bytes were produced a moment earlier. Each row should be filtered once, whatever the number of threads, and packed once when a single thread does the work. The stream must stay the same byte for byte.

`Compress` does three jobs in one call: it rebuilds the dictionary, filters the piece and deflates it. For a strategy that matches strings, it moves `start` back from `first` by enough rows to cover `kWindowBytes`, packs row `start - 1` as the row above, and then packs and filters everything from `start` to `last`. The rows in front of `first` serve only `deflateSetDictionary`, although the piece before has filtered exactly those rows already.

The cost depends on the row length. Take `RowBytes` of 9000, so that a filtered row is 9001 bytes and a piece of about a mebibyte holds 116 rows. The dictionary then takes 4 rows, and an inner piece makes 5 extra `Pack` calls and 4 extra filter runs. That is a few per cent, which is easy to overlook.

Now take `RowBytes` of 1200000, where a piece is a single row, and a picture of 10 rows. The piece for row 5 has `start` at 4, so it packs rows 3, 4 and 5 and filters rows 4 and 5. Over the whole picture this adds up to 27 `Pack` calls and 19 filter runs for 10 rows. With the adaptive choice, a filter run tries several filters on the row, so this is not cheap work to repeat.

The loop for one thread shows the waste most plainly. It uses one `TPieceCompressor` for all pieces in order, so the bytes it filters again for the dictionary were in its own `filtered_` one step earlier. Keeping the last 32 KiB of each piece is all that this path needs.

With several threads, the neighbour's bytes belong to another thread. The obvious remedy, letting each piece wait until the previous one is finished, would serialise the work. Filtering, however, depends on no dictionary. It needs only the unfiltered row above the piece, which any thread can get from `Pack`. So I split the call into `Filter` and `Deflate`, with `CopyTail` between them. A piece filters its own rows, publishes its tail, and only then waits for the tail of the piece before it. That piece was taken earlier and has about the same amount to filter, so the wait should normally be short.

I also considered reusing the tail only when a thread happens to take consecutive pieces and filtering again otherwise. That would leave the wide-row case almost as slow with several threads, and the work done would depend on scheduling. Publishing the tail is little more code and gives one rule: each row is filtered once.

The split cannot deadlock. `CompressPiece` publishes its tail before it waits for anything, and a thread finishes one piece before it takes another. The piece being waited for therefore either has its tail in place already or is being filtered by a different thread that waits for nobody. Run-length and Huffman-only strategies skip both the tail and the wait through `UsesWindow`, because they take no dictionary today either.

The lifetime of a tail needs more care. The natural place for it is the piece's `TSlot`, but that is wrong. With 2 threads `window_` is 4. Once piece 0 has been handed out, `written_` is 1 and piece 4 may be taken, and it uses the same slot as piece 0. Piece 1 may still be filtering at that point and would find its dictionary overwritten. I therefore give the tails a ring of their own with `window_ + 1` places. Piece 5 is then the first to reuse the place of piece 0, and it can be taken only when `written_` is at least 2, which means that piece 1 is done with the tail.

Each `TTail` records the number of the piece it belongs to, starting at -1. A waiting thread compares that number with the one it needs, so nothing has to be reset when a place is reused. The bytes are copied outside the lock and the number is set under `mutex_`, so a reader that sees the right number also sees complete bytes.

Errors need a way out of the new wait. If the thread that owes the tail throws, the tail never arrives, so the wait also ends on `stop_` or `error_`. `CompressPiece` then returns false, and `Work` leaves its loop without marking the slot as done. This relies on a notification whenever a thread leaves the loop with an error. The end of `Work` probably sends one already, but I have to check that.

The stream must not change, because the pieces and their dictionaries decide its bytes. Today the dictionary is the last 32768 filtered bytes before the piece. For the 9001-byte rows, that is the end of a 36004-byte run of 4 rows. Under the new code it is the last 32768 bytes of the previous piece, which are the same bytes as long as that piece is at least that long. When a row fits in `kPieceBytes`, rounding down to whole rows still leaves more than half of it, and a longer row makes a piece by itself. Only the final piece can be shorter, and nothing follows it. I write this down as a `static_assert` beside the constants, so that nobody shrinks the piece size without noticing. It also depends on the row filter keeping no state from row to row; its interface takes the row and the one above, which suggests that.

The unfiltered row above a piece is the one repetition that can remain. `Filter` remembers in `previous_row_` which row `previous_` holds and calls `Pack` for row `first - 1` only when that is a different row. On one thread this never happens, so the 10-row picture drops from 27 `Pack` calls to 10 and from 19 filter runs to 10. With several threads there is at most one extra `Pack` per piece, so at most 19 calls, and still 10 filter runs.

Memory changes only slightly. `filtered_` no longer holds the dictionary rows in front of the piece, which matters when a row is over a mebibyte. In exchange, the runner keeps up to `window_ + 1` tails of 32 KiB each. For callers nothing changes in how they use it: `PngWriter.cpp` calls both `WriteImageData` and `DeflateImageData`, and neither signature is touched.

A test should deflate a picture of several pieces with one thread and with several, and compare the streams with each other and with the inflated rows. It should do so for narrow rows and for rows longer than a piece, with a string-matching strategy and with `Z_RLE`. Counting calls in `Pack` with `threads` set to 1 should give exactly one call per row. A `Pack` that throws for a row in the middle should make a run with several threads end with that exception and not hang.

@@ -28,10 +28,18 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 // The deflate window: what each piece takes as its dictionary from the data before it.
 constexpr size_t kWindowBytes = size_t{1} << 15;
+// A piece that another follows holds more than half of kPieceBytes (or one longer row), so
+// its own last bytes fill the whole window of the piece after it.
+static_assert(kPieceBytes / 2 >= kWindowBytes);
 // Bytes of data per IDAT chunk.
 constexpr size_t kIdatChunkBytes = 256 * 1024;
 
-// One thread's tools: a raw deflate stream and the rows it filters.
+// One thread's tools: a raw deflate stream and the rows it filters. A piece is made in two
+// steps, so that its filtered end can serve the next piece before it is deflated itself:
+//
+//   compressor.Filter(first, last);      // needs nothing from the other pieces
+//   compressor.CopyTail(tail);           // the dictionary of the piece after this one
+//   compressor.Deflate(dictionary, ...)  // needs the tail of the piece before this one
 class TPieceCompressor {
  public:
   TPieceCompressor(const TPngRows& rows, const TPngCompression& compression)
@@ -48,39 +56,47 @@
   TPieceCompressor(const TPieceCompressor&) = delete;
   TPieceCompressor& operator=(const TPieceCompressor&) = delete;
 
-  // Compresses rows [first, last) into out[0, out_size); `last_piece` ends the deflate
-  // stream. Returns the Adler-32 checksum of the piece's filtered bytes.
-  uLong Compress(int first, int last, bool last_piece, std::vector<uint8_t>& out,
-                 size_t& out_size) {
+  // Whether string matching looks back past the start of a piece. Run-length and
+  // Huffman-only coding never do, so their pieces take no dictionary.
+  bool UsesWindow() const { return uses_window_; }
+
+  // Filters rows [first, last) and keeps them for CopyTail and Deflate. The row above them
+  // is packed again only when it is not the last one this compressor filtered.
+  void Filter(int first, int last) {
     const size_t filtered_row = rows_.RowBytes + 1;
-    // The rows before the piece that fill the window are filtered again for the dictionary
-    // of string matching (run-length and Huffman-only coding never look further back than
-    // the piece itself).
-    int start = first;
-    if (uses_window_)
-      start =
-          std::max(0, first - static_cast<int>((kWindowBytes + filtered_row - 1) / filtered_row));
-    filtered_.resize(static_cast<size_t>(last - start) * filtered_row);
-    bool have_previous = start > 0;
-    if (have_previous) rows_.Pack(start - 1, previous_.data());
-    for (int y = start; y < last; ++y) {
+    filtered_.resize(static_cast<size_t>(last - first) * filtered_row);
+    if (first > 0 && previous_row_ != first - 1) rows_.Pack(first - 1, previous_.data());
+    uint8_t* filtered = filtered_.data();
+    for (int y = first; y < last; ++y) {
       rows_.Pack(y, current_.data());
-      std::memcpy(filtered_.data() + static_cast<size_t>(y - start) * filtered_row,
-                  filter_.Filter(current_.data(), have_previous ? previous_.data() : nullptr),
+      std::memcpy(filtered,
+                  filter_.Filter(current_.data(), y > 0 ? previous_.data() : nullptr),
                   filtered_row);
+      filtered += filtered_row;
       std::swap(current_, previous_);
-      have_previous = true;
-    }
-    const uint8_t* piece = filtered_.data() + static_cast<size_t>(first - start) * filtered_row;
-    const size_t piece_size = static_cast<size_t>(last - first) * filtered_row;
+      previous_row_ = y;
+    }
+  }
+
+  // Copies the end of the filtered piece, a window long, into `tail`.
+  void CopyTail(std::vector<uint8_t>& tail) const {
+    const size_t size = std::min<size_t>(filtered_.size(), kWindowBytes);
+    const uint8_t* end = filtered_.data() + filtered_.size();
+    tail.assign(end - size, end);
+  }
+
+  // Compresses the filtered piece into out[0, out_size). `dictionary` is the tail of the
+  // piece before it (null: none); `last_piece` ends the deflate stream. Returns the Adler-32
+  // checksum of the piece's filtered bytes.
+  uLong Deflate(const std::vector<uint8_t>* dictionary, bool last_piece,
+                std::vector<uint8_t>& out, size_t& out_size) {
+    const uint8_t* piece = filtered_.data();
+    const size_t piece_size = filtered_.size();
     // libdeflate's checksums run several times faster than zlib's (same values).
     const uLong adler = libdeflate_adler32(1, piece, piece_size);
     deflateReset(&z_);
-    if (piece != filtered_.data()) {
-      const size_t window =
-          std::min<size_t>(static_cast<size_t>(piece - filtered_.data()), kWindowBytes);
-      deflateSetDictionary(&z_, piece - window, static_cast<uInt>(window));
-    }
+    if (dictionary != nullptr)
+      deflateSetDictionary(&z_, dictionary->data(), static_cast<uInt>(dictionary->size()));
     const size_t bound = deflateBound(&z_, static_cast<uLong>(piece_size)) + 64;
     if (out.size() < bound) out.resize(bound);
     z_.next_in = const_cast<Bytef*>(piece);
@@ -100,10 +116,13 @@
   std::vector<uint8_t> current_, previous_, filtered_;
   z_stream z_ = {};
   bool uses_window_ = false;
+  int previous_row_ = -1;  // the row that previous_ holds (-1: none yet)
 };
 
 // Pieces compressed by up to `threads` threads (the calling one included) and handed to
-// `out` in order. At most two pieces per thread are held at once.
+// `out` in order. At most two pieces per thread are held at once. Each piece leaves its last
+// filtered bytes as the dictionary of the piece after it, which filters its own rows in the
+// meantime and waits for them only when it is ready to deflate.
 class TPieceRunner {
  public:
   TPieceRunner(const TPngRows& rows, const TPngCompression& compression, int rows_per_piece,
@@ -114,6 +133,7 @@
         count_((rows.Height + rows_per_piece - 1) / rows_per_piece),
         window_(2 * threads),
         slots_(static_cast<size_t>(window_)),
+        tails_(static_cast<size_t>(window_) + 1),
         out_(out) {
     for (int i = 1; i < threads; ++i) {
       try {
@@ -142,6 +162,12 @@
   }
 
  private:
+  // The last filtered bytes of a piece, for the piece after it.
+  struct TTail {
+    int piece = -1;  // the piece whose tail is complete here (-1: none yet)
+    std::vector<uint8_t> bytes;
+  };
+
   struct TSlot {
     std::vector<uint8_t> bytes;
     size_t size = 0;
@@ -149,6 +175,41 @@
     size_t filtered = 0;
     bool done = false;
   };
+
+  // Where the tail of a piece goes. There is one place more than pieces in flight: a place is
+  // taken again only by a piece `window_ + 1` later, which cannot start before the reader of
+  // the old tail (the piece after its owner) has been handed out.
+  TTail& TailOf(int piece) { return tails_[static_cast<size_t>(piece % (window_ + 1))]; }
+
+  // Makes piece `index` in `slot`; called without the lock. The piece's own tail is published
+  // before the wait for the tail of the piece before it, so the waits cannot form a circle.
+  // Returns false when the run stopped or failed during the wait.
+  bool CompressPiece(TPieceCompressor& compressor, int index, TSlot& slot) {
+    const int first = index * rows_per_piece_;
+    const int last = std::min(rows_.Height, first + rows_per_piece_);
+    const bool last_piece = index + 1 == count_;
+    compressor.Filter(first, last);
+    if (compressor.UsesWindow() && !last_piece) {
+      TTail& tail = TailOf(index);
+      compressor.CopyTail(tail.bytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tail.piece = index;
+      }
+      changed_.notify_all();
+    }
+    const std::vector<uint8_t>* dictionary = nullptr;
+    if (compressor.UsesWindow() && index > 0) {
+      const TTail& before = TailOf(index - 1);
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stop_ || error_ || before.piece == index - 1; });
+      if (stop_ || error_) return false;
+      dictionary = &before.bytes;
+    }
+    slot.adler = compressor.Deflate(dictionary, last_piece, slot.bytes, slot.size);
+    slot.filtered = static_cast<size_t>(last - first) * (rows_.RowBytes + 1);
+    return true;
+  }
 
   // A worker takes the next piece while it is within the window of pieces not yet handed
   // out; the calling thread (`writer`) also hands finished pieces out, in order.
@@ -180,20 +241,18 @@
       if (taken_ < count_ && taken_ < written_ + window_) {
         const int index = taken_++;
         TSlot& slot = slots_[static_cast<size_t>(index % window_)];
+        bool compressed = false;
         lock.unlock();
         try {
           if (!compressor) compressor.emplace(rows_, compression_);
-          const int first = index * rows_per_piece_;
-          const int last = std::min(rows_.Height, first + rows_per_piece_);
-          slot.adler =
-              compressor->Compress(first, last, index + 1 == count_, slot.bytes, slot.size);
-          slot.filtered = static_cast<size_t>(last - first) * (rows_.RowBytes + 1);
+          compressed = CompressPiece(*compressor, index, slot);
         } catch (...) {
           lock.lock();
           error_ = std::current_exception();
           break;
         }
         lock.lock();
+        if (!compressed) break;  // the run ended while the piece waited for its dictionary
         slot.done = true;
         changed_.notify_all();
         continue;
@@ -209,6 +268,7 @@
   const int count_;
   const int window_;
   std::vector<TSlot> slots_;
+  std::vector<TTail> tails_;  // see TailOf
   const std::function<void(const uint8_t*, size_t)>& out_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -248,10 +308,15 @@
     const TThreadAtWork at_work;
     TPieceCompressor compressor(rows, compression);
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> tail;  // of the piece before; empty when there is none to use
     size_t size = 0;
     for (int first = 0, index = 0; first < rows.Height; first += rows_per_piece, ++index) {
       const int last = std::min(rows.Height, first + rows_per_piece);
-      const uLong piece = compressor.Compress(first, last, last == rows.Height, bytes, size);
+      const bool last_piece = last == rows.Height;
+      compressor.Filter(first, last);
+      const uLong piece =
+          compressor.Deflate(tail.empty() ? nullptr : &tail, last_piece, bytes, size);
+      if (compressor.UsesWindow() && !last_piece) compressor.CopyTail(tail);
       adler = index == 0
                   ? piece
                   : adler32_combine(adler, piece,
